The tests for the real link opener cover less than the tests for the address check. The opener is tried with five refused addresses, while the check rejects more, such as an https address with no host. The two accepted addresses are plain ones, with no port, query or fragment. We want the opener held to every address that the check must reject, and shown to hand over a port, query and fragment intact. The scheme handlers that a test installs should also be gone when that test ends early on a failed assertion.

There are two things to test here: the predicate isWebAddress, and DesktopLinkOpener, which should open only what the predicate accepts. The predicate has a list of thirteen addresses it must reject. The opener has its own list of five: a file, a mailto, a javascript and an ftp address, and the path /usr/bin/xterm. Nothing ties the two lists together, so a rejected form can be covered for the predicate and forgotten for the opener.

The gap matters most for addresses whose scheme is right but whose form is wrong. "http://", "https:///path" and "http:example.org" are in the predicate's list, yet the opener never receives them. If the opener looked only at the scheme instead of asking the predicate, all five of its present refusals would still hold. The test also installs handlers for data and smb, although it opens no address with either scheme.

The accepted side is thin as well. The opener gets "https://www.example.org/didez" and "http://example.org", so an opener that dropped a port, a query or a fragment on the way to the desktop would go unnoticed. For a user that would mean the wrong page, which is a failure of the opener's main job.

The third weakness is in the cleanup. The loop with unsetUrlHandler stands at the end of the test, after ASSERT_EQ on the number of caught URLs. A failed ASSERT_EQ returns from the test function, so the loop is skipped while the local catcher is destroyed. Depending on the Qt version, QDesktopServices is then probably left with a pointer to a dead object. With one test using the catcher this is a small risk, but a second test that opens links makes it a real one, because one failure could disturb the next test.

I therefore let UrlCatcher own its registration. Its constructor calls setUrlHandler for each scheme and its destructor calls unsetUrlHandler for the same ones, both reading a single array, kCaughtSchemes. The alternative is to repeat both loops in the new test, but that gives four copies of the scheme list and keeps the early-return problem. A gtest fixture would also work, but the handlers belong to the catcher and have no reason to outlive it. The tests still call guiApp() before they create the catcher, so the application object exists before any handler is used.

For the refusals I move the rejected addresses into kNotWebAddresses, which both tests loop over. The opener's present list contains "ftp://example.org/" with a trailing slash and "/usr/bin/xterm", which the predicate's list lacks, so I add both and no existing case is lost. That makes fifteen addresses. The predicate must reject the two newcomers too, since it accepts only absolute http or https addresses with a host. I leave the accepted list of the predicate test alone. It includes an address with surrounding spaces, and the exact URL handed to the desktop for that one still has to be checked before a test can fix it.

Take "https:///path" as an example. Under the present lines isWebAddress must answer false for it, but open is never called with it. Under the new lines open must also answer false and catcher.caught must still be empty, and a failure message names the address. I clear caught after each refused address, so one wrongly opened link does not make every later address fail too. The clearing also keeps the later expectation of exactly two caught URLs independent of the refusals.

For delivery, "HTTPS://Example.org/a?b=c#d" goes through open in a new test, which expects true, exactly one caught URL, and equality with the QUrl built from the same text. QUrl normalises the case of the scheme and the host, so the comparison tolerates "https" and "example.org" but not a missing "b=c" or "d". The second address, "http://127.0.0.1:8080/x", does the same for the port. No test sends either address through the opener today, and DesktopLinkOpener is documented to pass web addresses on, so these expectations follow from its contract.

One limit is worth a comment in the code. Handlers are chosen by scheme, so an address without one, such as "example.org" or "/etc/passwd", would not reach the catcher even if the opener let it through. For those the false answer is the only evidence, whereas the ones with a scheme are covered by both checks. The present comment says that every scheme tried goes to the catcher, and I keep that meaning beside kCaughtSchemes, where a maintainer who adds an address with a new scheme will look.

@@ -1,4 +1,4 @@
-// Link opening (openlink): only web addresses reach the desktop.
+// Link opening (openlink): only web addresses reach the desktop, and they reach it whole.
 
 #include <QDesktopServices>
 #include <QObject>
@@ -12,11 +12,35 @@
 namespace slots::test {
 namespace {
 
-// Stands in for the browser: QDesktopServices hands it the URLs of the schemes
-// it is registered for, so no real program starts.
+// Every scheme used in this file, so that a refused link that still reached the desktop would
+// show up in UrlCatcher::caught. An address without a scheme has no handler to go to: for
+// those only the answer of open() tells.
+const char* const kCaughtSchemes[] = {"http", "https", "file", "mailto", "javascript", "ftp", "data", "smb"};
+
+// What isWebAddress must reject and DesktopLinkOpener must therefore refuse.
+const char* const kNotWebAddresses[] = {
+    "", "example.org", "www.example.org", "/etc/passwd", "/usr/bin/xterm", "file:///etc/passwd",
+    "mailto:a@example.org", "javascript:alert(1)", "ftp://example.org", "ftp://example.org/", "http://",
+    "https:///path", "data:text/html,hi", "smb://host/share", "http:example.org"};
+
+// Stands in for the browser: QDesktopServices hands it the URLs of kCaughtSchemes
+// for as long as it lives, so no real program starts.
 class UrlCatcher : public QObject {
     Q_OBJECT
 public:
+    UrlCatcher()
+    {
+        for (const char* scheme : kCaughtSchemes)
+            QDesktopServices::setUrlHandler(QString::fromLatin1(scheme), this, "handle");
+    }
+    // Also runs when a failed ASSERT leaves the test early, so later tests in this program do
+    // not deliver to a catcher that no longer exists.
+    ~UrlCatcher() override
+    {
+        for (const char* scheme : kCaughtSchemes)
+            QDesktopServices::unsetUrlHandler(QString::fromLatin1(scheme));
+    }
+
     std::vector<QUrl> caught;
 public Q_SLOTS:
     void handle(const QUrl& url) { caught.push_back(url); }
@@ -30,9 +54,7 @@
                              "http://127.0.0.1:8080/x", "  https://example.org  "}) {
         EXPECT_TRUE(isWebAddress(QString::fromUtf8(good))) << good;
     }
-    for (const char* bad : {"", "example.org", "www.example.org", "/etc/passwd", "file:///etc/passwd",
-                            "mailto:a@example.org", "javascript:alert(1)", "ftp://example.org", "http://",
-                            "https:///path", "data:text/html,hi", "smb://host/share", "http:example.org"}) {
+    for (const char* bad : kNotWebAddresses) {
         EXPECT_FALSE(isWebAddress(QString::fromUtf8(bad))) << bad;
     }
 }
@@ -42,30 +64,33 @@
     // The application object must exist before QDesktopServices hands URLs to a handler.
     guiApp();
     UrlCatcher catcher;
-    for (const char* scheme : {"http", "https", "file", "mailto", "javascript", "ftp", "data", "smb"}) {
-        // Every scheme tried below goes to the catcher, so a refused link that still reached the
-        // desktop would show up in caught.
-        QDesktopServices::setUrlHandler(QString::fromLatin1(scheme), &catcher, "handle");
+    DesktopLinkOpener opener;
+    for (const char* bad : kNotWebAddresses) {
+        EXPECT_FALSE(opener.open(QString::fromUtf8(bad))) << bad;
+        // No refused open may have reached the desktop.
+        EXPECT_TRUE(catcher.caught.empty()) << bad;
+        // One wrongly opened address must not fail the ones after it.
+        catcher.caught.clear();
     }
-    DesktopLinkOpener opener;
-    EXPECT_FALSE(opener.open("file:///etc/passwd"));
-    EXPECT_FALSE(opener.open("mailto:a@example.org"));
-    EXPECT_FALSE(opener.open("javascript:alert(1)"));
-    EXPECT_FALSE(opener.open("ftp://example.org/"));
-    EXPECT_FALSE(opener.open("/usr/bin/xterm"));
-    // No refused open may have reached the desktop.
-    EXPECT_TRUE(catcher.caught.empty());
 
     EXPECT_TRUE(opener.open("https://www.example.org/didez"));
     EXPECT_TRUE(opener.open("http://example.org"));
     ASSERT_EQ(catcher.caught.size(), 2u);
     EXPECT_EQ(catcher.caught[0], QUrl("https://www.example.org/didez"));
     EXPECT_EQ(catcher.caught[1], QUrl("http://example.org"));
+}
 
-    // The handlers are removed so that later tests in this program do not deliver to a catcher
-    // that no longer exists.
-    for (const char* scheme : {"http", "https", "file", "mailto", "javascript", "ftp", "data", "smb"}) {
-        QDesktopServices::unsetUrlHandler(QString::fromLatin1(scheme));
+// The port, query and fragment must arrive at the desktop with the rest of the address.
+TEST(LinkOpener, HandsOverTheWholeAddress)
+{
+    guiApp();
+    UrlCatcher catcher;
+    DesktopLinkOpener opener;
+    for (const char* address : {"HTTPS://Example.org/a?b=c#d", "http://127.0.0.1:8080/x"}) {
+        catcher.caught.clear();
+        EXPECT_TRUE(opener.open(QString::fromUtf8(address))) << address;
+        ASSERT_EQ(catcher.caught.size(), 1u) << address;
+        EXPECT_EQ(catcher.caught[0], QUrl(QString::fromUtf8(address))) << address;
     }
 }
 
